A bus row's overflow menu offers only Duplicate and, when there is more than one bus, Remove. Renaming a bus takes a double-click on its name, and reordering takes a drag. Both are easy to miss, and a drag is clumsy for moving a bus by one place.

Please add Rename, Move up and Move down to that menu. Rename should open the same in-place name field as the double-click. The two moves should shift the bus one place in the display order, and be greyed out where there is no place to go. Duplicate, Remove, the double-click and the drag should keep working as they do.

The row's popup has two entries today. Duplicate stores the bus index in `action.duplicate`, and Remove stores it in `action.remove` when `busCount` is at least 2. Renaming is reached through a double-click on the name text, which only a hover tooltip announces, and the display position passed to the row is used for dragging alone. Someone who opens the menu looking for the row's operations finds neither renaming nor reordering there.

Renaming needs little new logic, because the double-click branch already does the whole setup. It sets `renamingBus`, copies the name into `renameBuffer`, and raises `renameFocus` and `renameSelectAll`. I don't want a second copy of those four assignments in the menu: if one copy later missed a flag, the field would open without focus or without its text selected. So I move them into a small helper, `StartBusRename`, and call it from both places. It reads the name from `gDocument` by bus index, which is the same record the row draws.

The timing of Rename works out the same for both entry points. The popup is drawn after the name, so choosing Rename changes the state once this frame's name is already on screen, and the field first appears on the next frame. The double-click has the same one-frame delay. The menu item closes its popup when chosen, so the popup should not compete with the field for the keyboard on that next frame, though this is worth confirming by hand.

Moving must not happen inside the row. The rows are drawn by walking display positions, so changing the order midway could draw one bus twice and skip another. Duplicate and Remove already avoid this by handing their choice back through `BusAction`, which `DrawTrackLayout` acts on after its loop. I follow that route with two more fields, `moveFrom` and `moveTo`, both -1 until a move is chosen. The alternative of calling `MoveBusInOrder` straight from the popup would be shorter, but it would break that rule.

The new fields hold display positions, whereas `duplicate` and `remove` hold bus indices, and the two can differ once busses have been reordered. Suppose the order shows bus 1 first and bus 0 second. Move down on the first row must ask for position 0 to go to position 1; passing the bus index would ask for a move from 1 instead. `MoveBusInOrder` takes display positions, so the row's `position` is the right value, and I say so in the struct's comment.

With the default busses in order, FX A, FX B and FX C, the menu on FX B shows only Duplicate and Remove under the present lines. With the new lines, Move up there stores 1 and 0, and the order becomes FX B, FX A, FX C. Move down stores 1 and 2 instead, which gives FX A, FX C, FX B. On FX C at position 2, the test `position + 1 < busCount` compares 3 with 3 and fails, so Move down is greyed out. On FX A, `position > 0` fails, so Move up is greyed out.

I draw unavailable moves disabled instead of leaving them out, so the menu keeps its shape from row to row. With a single bus both moves are grey, while Rename stays usable. The new entries go below a separator after the existing ones, so Duplicate and Remove keep their order at the top. The function comment that says `position` serves only the dragging becomes false, so it has to be updated too.

A test should open the menu on a middle bus, choose each move and check `busOrder`, ideally starting from an order where positions and indices differ. It should also check that Move up on the first row and Move down on the last leave the order alone. For Rename, it should check that `renamingBus` names the row's bus and that `renameBuffer` holds its name, and that a double-click still gives the same state.

@@ -54,6 +54,10 @@
     // on them after its loop.
     int32_t duplicate = -1;
     int32_t remove = -1;
+    // Display positions, not bus indices: where the row stands and where Move up or Move down
+    // sends it. Set together, -1 while no move was chosen.
+    int32_t moveFrom = -1;
+    int32_t moveTo = -1;
 };
 
 } // namespace
@@ -288,9 +292,21 @@
     return changed;
 }
 
+// Turns a bus's name into the rename field, for the double-click and the row's menu alike.
+void StartBusRename(int32_t bus) {
+    ProjectTabState& tab = gProjectTab;
+    tab.renamingBus = bus;
+    // Filled before the field first appears on the next frame. The buffer takes 31 bytes and the
+    // terminator, so a longer name is cut.
+    std::snprintf(tab.renameBuffer, sizeof tab.renameBuffer, "%s", gDocument.trackLayout.groups[bus].name);
+    tab.renameFocus = true;
+    tab.renameSelectAll = true;
+}
+
 // Widget ids hang on the bus, not on its position, so the expanded state stays with the bus when
-// the order changes. position serves the dragging only. Duplicate and Remove are handed back
-// through action, while renames, loudness and track group edits are applied here.
+// the order changes. position serves the dragging and the menu's moves. Duplicate, Remove and the
+// moves are handed back through action, while renames, loudness and track group edits are applied
+// here.
 void DrawBusRow(int32_t position, int32_t bus, BusAction& action, float width) {
     Document& doc = gDocument;
     TrackGroup& g = doc.trackLayout.groups[bus];
@@ -358,14 +374,8 @@
         // item, so the double-click is taken while that holds the mouse.
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
             Tooltip("Double-click to rename");
-            if (ImGui::IsMouseDoubleClicked(0)) {
-                tab.renamingBus = bus;
-                // Filled before the field first appears on the next frame. The buffer takes 31
-                // bytes and the terminator, so a longer name is cut.
-                std::snprintf(tab.renameBuffer, sizeof tab.renameBuffer, "%s", g.name);
-                tab.renameFocus = true;
-                tab.renameSelectAll = true;
-            }
+            if (ImGui::IsMouseDoubleClicked(0))
+                StartBusRename(bus);
         }
     }
 
@@ -407,6 +417,18 @@
             // drawn.
             if (doc.trackLayout.busCount >= 2 && ImGui::MenuItem("Remove"))
                 action.remove = bus;
+            ImGui::Separator();
+            if (ImGui::MenuItem("Rename"))
+                StartBusRename(bus);
+            // Greyed out at the ends of the order, so the menu keeps its shape from row to row.
+            if (ImGui::MenuItem("Move up", nullptr, false, position > 0)) {
+                action.moveFrom = position;
+                action.moveTo = position - 1;
+            }
+            if (ImGui::MenuItem("Move down", nullptr, false, position + 1 < doc.trackLayout.busCount)) {
+                action.moveFrom = position;
+                action.moveTo = position + 1;
+            }
         }
         ImGui::EndPopup();
     }
@@ -491,6 +513,8 @@
         DuplicateBus(action.duplicate);
     if (action.remove >= 0)
         RemoveBus(action.remove);
+    if (action.moveFrom >= 0)
+        MoveBusInOrder(action.moveFrom, action.moveTo);
     DrawSectionSeparator(width);
 }
 
